An AI analysis that the user requests while previews are still loading does not start once they finish if none of the view's photos is listed as waiting for analysis. The queued request should start whenever the view holds a supported photo. Automatic starts must keep their present condition.

A request made by hand before the previews are finished is remembered in _ai_requested_generation, and _start_ai_after_previews is where it gets its second chance. That function asks _previews_ready_for_ai, which returns true only if some path of the view is in folder.cache_ai_paths. This is a sensible question for an automatic start, which should not run without known work. It is the wrong one for a request from the user, because the list can be empty while the request is still valid; cancelling an earlier analysis probably empties it, for example.

Take a view of 40 supported photos with all previews loaded, a request stored for generation 7, view.view_generation also 7, and an empty cache_ai_paths. At present _previews_ready_for_ai returns false, so _launch_ai_analysis is not called for the request and control falls through to _maybe_auto_start_ai_after_previews. With _previews_ready_for_manual_ai in the condition, the same state reaches _launch_ai_analysis. If one of the 40 photos is in cache_ai_paths, both tests pass and the request launches either way.

I use _previews_ready_for_manual_ai because an immediate manual start probably goes by it too, so a queued request and a direct one then follow the same rule. Loosening _previews_ready_for_ai itself would be worse: the automatic start probably relies on it, and would then launch on folders where nothing is waiting. So its code stays as it is, and its comment now says which starts it serves. The launch also stays last in the condition, since it has side effects and clears the request.

The generation comparison is untouched, so a request stored for generation 7 still does not launch in generation 8. The status code calls _start_ai_after_previews when its panel would be hidden and the tab is not a cloud one, so the request is picked up there without further changes. A test should queue a request before the previews finish, keep cache_ai_paths empty and the automatic setting off, and expect the analysis to start once the previews are loaded. A second case without a request should expect no start.

@@ -137,8 +137,9 @@
 {
     if (!previews_ready(*this))
         return false;
-    // Stricter than the manual test: at least one photo must be listed in cache_ai_paths, not
-    // merely be a supported image.
+    // The test for the automatic start. Stricter than the manual test: at least one photo must be
+    // listed in cache_ai_paths, not merely be a supported image. A start the user asked for goes
+    // by the manual test, even when it had to be queued.
     for (const QString& path : _ai_view_paths())
         if (folder.cache_ai_paths.contains(path))
             return true;
@@ -219,11 +220,14 @@
 
 bool Workspace::_start_ai_after_previews()
 {
+    // A queued request is a manual start that had to wait, so it takes the manual test. With the
+    // automatic one it would stay queued whenever cache_ai_paths lists no photo of the view.
+    const bool requested = _ai_requested_generation >= 0 && _ai_requested_generation == view.view_generation;
     // The launch stands last because it has side effects: it must not run, and so clear the
     // request, until the other conditions hold.
-    if (_ai_requested_generation >= 0 && _ai_requested_generation == view.view_generation && _previews_ready_for_ai()
-        && _launch_ai_analysis())
+    if (requested && _previews_ready_for_manual_ai() && _launch_ai_analysis())
         return true;
+    // Without a request that could be launched, the automatic start applies its own conditions.
     return _maybe_auto_start_ai_after_previews();
 }
 
